When a picture does not appear on the price book item card, nothing in the log says why. The camera or gallery button may have no usable source or no open item, a proposal's picture may have no loader, and a request may fail, deliver something that is not an image, or arrive after the card has moved on. All of these look the same today: nothing happens. Please have the card log which case occurred and for which opening, so a missing picture can be diagnosed. Failures should be logged by default, routine progress only on request. What the card does must not change.

The picture code on this card has several exits, and they are all silent. The completion callback in takePicture() joins three unrelated conditions in one test: the card no longer exists, the token did not complete with a result, or m_opening no longer equals the copied number. A fourth case, a result that converts to a null QImage, falls through an if with no else. Someone looking into a missing picture cannot tell these apart without a debugger.

The same silence exists before a request starts. setPictureServices() stores the result of a dynamic_cast in m_sourceGuard, and a null or non-QObject source leaves that guard null, which disables both picture buttons. That is a wiring mistake, yet it only shows as buttons that do nothing. In init(), a proposal with an image address but no m_urls skips the fetch equally quietly, so its picture is shown by address but never held for upload.

I want one logging category for this path, defined in the file's anonymous namespace with Q_LOGGING_CATEGORY. A category lets these lines be filtered separately from other output, and it needs only one more Qt header. I set its threshold to QtInfoMsg, so info lines appear by default and debug lines have to be switched on. Both levels can still be changed through Qt's usual logging rules.

I choose info rather than warning for the failures. A token can fail for ordinary reasons: the program's picture source hands back an already failed token, with the fault value true, when there is no camera or a permission is still being asked for. That is an expected outcome of a tap and not a defect in the program. Dropped late pictures, requests that are still waiting and pictures that arrive go to debug, because they are normal operation.

The callback has to be split so that each reason gets its own message. The check on self comes first and stays silent, since no card is left to report on. The opening number is compared next, and only then do I look at completedResult(). For a request that is both outdated and failed, the more useful fact is that the card has moved on. The order has no effect on behaviour, because each of these branches returns without touching the card, exactly as the joined condition does.

Take a tap on the camera button in opening 3 on a device without a camera. The token comes back already completed with the fault true, so done() runs at once. At present completedResult() is false and the callback returns without a trace. With the change the callback still returns there, but the log holds "opening 3 gets no picture, fault QVariant(bool, true)". That points straight at the source and away from the card.

Now take a fetch that starts in opening 3 and delivers a valid image after destroy() has raised the number to 4. Today the image is discarded silently, and it is discarded afterwards too. With debug enabled, the log first says that opening 3 waits for its picture, and later that opening 3 is over and the card is now at 4. A cancelled capture completes its token neither way, so it leaves the waiting line with no line after it, which is itself a usable hint.

I considered passing the origin of the request, camera, gallery or address, into takePicture() so that each message could name it. That changes the signature of a member function, and its declaration would have to change with it, which is more than this needs. The opening number is already at hand in the callback and ties the messages of one request together. I also keep the image address out of the messages, since an address can carry a query that does not belong in a log.

In the two button handlers the order of the tests has to survive. The comment there explains that the guard is tested before the right, so that a missing source does not lead to a permission request. I therefore report a missing item or source in the first branch and call mayUse() only in the else branch. A refused right gets no line of its own, because mayUse() probably already answers it with a permission request that the user can see.

A test should pin down that behaviour is unchanged: a failed token and a result that is not an image leave the held picture alone, and a late image is dropped. QTest::ignoreMessage can additionally expect the info line for a failed token or a missing source. One detail matters for such a test: while a capture is pending, the source gives the same token to each call, so two taps in one opening attach two callbacks and produce two outcome lines. That reflects what the card really does, so I would not suppress it.

@@ -44,6 +44,7 @@
 
 #include <QCborMap>
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 namespace ledgerwick {
 
 namespace {
+
+// Tells why a picture did or did not reach the card. Failures are info, shown by default; the
+// ordinary course of a request is debug and has to be switched on. Addresses are not logged.
+Q_LOGGING_CATEGORY(lcItemPicture, "app.pricebook.itempicture", QtInfoMsg)
 
 // Falls back to the English given here when no translation is loaded: qtTrId() then returns the id
 // itself, so a result equal to the key means nothing was found.
@@ -185,6 +190,9 @@
     // not also a QObject, leaves the guard null, and the camera and gallery handlers then do
     // nothing.
     m_sourceGuard = dynamic_cast<QObject *>(source);
+    if (!m_sourceGuard)
+        qCInfo(lcItemPicture) << (source ? "the picture source is not a QObject," : "there is no picture source,")
+                              << "the camera and gallery buttons will do nothing";
     m_urls = urls;
     m_saver->setUploader(uploader);
 }
@@ -223,8 +231,13 @@
     // Shown by its address at once; a proposal's picture, once fetched, is held to be uploaded.
     m_imageUrl = item->img();
     emit imageChanged();
-    if (proposal && !m_imageUrl.isEmpty() && m_urls)
-        takePicture(m_urls->getFromUrl(m_imageUrl));
+    if (proposal && !m_imageUrl.isEmpty()) {
+        if (m_urls)
+            takePicture(m_urls->getFromUrl(m_imageUrl));
+        else
+            qCInfo(lcItemPicture) << "opening" << m_opening
+                                  << "has no loader for the proposal's picture, so it is not fetched";
+    }
     showBarcode();
 }
 
@@ -654,40 +667,64 @@
 
 void BrenloPricebookItemCard::takePicture(brenlo::OperationToken *token)
 {
-    if (!token)
-        return;
+    if (!token) {
+        qCInfo(lcItemPicture) << "opening" << m_opening << "got no token for its picture";
+        return;
+    }
     QPointer<BrenloPricebookItemCard> self(this);
     // The number is copied when the fetch starts. One begun in opening 3 is dropped if destroy()
     // has since raised the number to 4.
     const int opening = m_opening;
     const auto done = [self, token, opening] {
+        if (!self)
+            return;
         // A picture that comes back after the card moved on is not this record's.
-        if (!self || !token->completedResult() || self->m_opening != opening)
+        if (self->m_opening != opening) {
+            qCDebug(lcItemPicture) << "opening" << opening << "is over, its picture request is dropped; now at"
+                                   << self->m_opening;
             return;
+        }
+        if (!token->completedResult()) {
+            qCInfo(lcItemPicture) << "opening" << opening << "gets no picture, fault" << token->fault();
+            return;
+        }
         const QImage picture = token->result().value<QImage>();
         // A null image, such as a result of another type, leaves the present picture in place.
-        if (!picture.isNull())
-            self->setDevicePicture(picture);
+        if (picture.isNull()) {
+            qCInfo(lcItemPicture) << "opening" << opening << "got a result without an image, of type"
+                                  << token->result().typeName();
+            return;
+        }
+        qCDebug(lcItemPicture) << "opening" << opening << "takes a picture of" << picture.size();
+        self->setDevicePicture(picture);
     };
     // A token that has already completed may not signal again, so its result is taken at once.
     // Otherwise the first change is awaited, and the connection then removes itself.
-    if (token->completed())
+    if (token->completed()) {
         done();
-    else
+    } else {
+        qCDebug(lcItemPicture) << "opening" << opening << "waits for its picture";
         connect(token, &brenlo::OperationToken::changed, this, done, Qt::SingleShotConnection);
+    }
 }
 
 void BrenloPricebookItemCard::itemSourceControl_cameraHandler()
 {
     // The guard is tested before the right, so a missing source does not lead to a permission
     // request. The gallery handler below asks for the same "camera" right.
-    if (pricebookItem() && m_sourceGuard && mayUse(QStringLiteral("camera")))
+    if (!pricebookItem() || !m_sourceGuard)
+        qCInfo(lcItemPicture) << "camera button ignored:"
+                              << (pricebookItem() ? "there is no picture source" : "no item is open");
+    else if (mayUse(QStringLiteral("camera")))
         takePicture(m_source->getFromCamera());
 }
 
 void BrenloPricebookItemCard::itemSourceControl_galleryHandler()
 {
-    if (pricebookItem() && m_sourceGuard && mayUse(QStringLiteral("camera")))
+    if (!pricebookItem() || !m_sourceGuard)
+        qCInfo(lcItemPicture) << "gallery button ignored:"
+                              << (pricebookItem() ? "there is no picture source" : "no item is open");
+    else if (mayUse(QStringLiteral("camera")))
         takePicture(m_source->getFromFolder());
 }
 
